The loopback tests accept any failed connection as proof that nothing answers, so a connection attempt that breaks on the test's own side passes just as well as a real refusal. After the emulator stops, they probe only 127.0.0.1, and they never look at a connection that was already open, although stopping promises to close those too. The tests should insist on a genuine refusal, confirm that no listener remains on the port after a stop, and show that an open, idle connection survives while the emulator runs and ends when it stops.

Connects reduces a whole connection attempt to one bool: it is true when connect returns 0 and false for everything else. That is good enough for the positive check on 127.0.0.1, but two other checks in the first test are negative. EXPECT_FALSE on 127.0.0.2, and EXPECT_FALSE on 127.0.0.1 after Stop, are both satisfied by any failure at all, including failures that have nothing to do with the emulator.

A concrete case shows the weakness. Suppose the process has run out of descriptors when the test probes 127.0.0.2. Then socket returns -1, connect on -1 fails with EBADF, ok is false, and the check passes without a single packet having been sent. What the test means to say is that the kernel refused the connection because nobody listens there, and on Linux that is exactly ECONNREFUSED. The file already depends on Linux through /proc/net/tcp, so expecting that particular errno does not narrow where the test can run.

So I want the helper to report why an attempt failed. ConnectError returns 0 on success and the errno of the failed attempt otherwise. In the example above it returns EBADF, which is not ECONNREFUSED, so the check fails and prints both numbers. For a healthy run the result for 127.0.0.2 is ECONNREFUSED and for 127.0.0.1 it is 0, so the checks still pass, and none of them becomes weaker than before. One detail matters here: close may overwrite errno, so the value has to be saved before the socket is closed and put back afterwards.

The second gap is in what Stop is held to. The emulator's header says that Stop closes the listener and every connection, but the test only tries a fresh connection to 127.0.0.1 afterwards. Tests of a client probably rely on the other half of that promise when they stop the service underneath a client that is still connected. For that I need a connection that stays open across Stop, which Connects cannot offer because it closes its socket before returning. That is why I split the work: OpenConnection hands back the live socket, and ConnectError is a thin layer over it that closes the socket again.

To see the end of a connection I read from it. A return of 0 from recv is an orderly close, and ECONNRESET is an abrupt one. I accept both, because the header promises only that the connection is closed, and which of the two the client sees can depend on whether the server had already accepted the connection. The read needs a limit, or a Stop that forgot the connection would hang the whole test run instead of failing one test. SO_RCVTIMEO gives that limit: a timeout leaves EAGAIN in errno, and ClosedWithin then returns false. Any bytes that arrive before the close are read and dropped, so a parting TLS alert would not be mistaken for a connection that is still alive. The limit applies to each read, not to the total, and the comment on the helper should say so.

The new test also has to show that the connection was open beforehand. If the emulator dropped silent clients at once, a check made only after Stop would pass for the wrong reason. I therefore ask ClosedWithin twice: with 100 milliseconds while the emulator runs, expecting false, and with 5000 after Stop, expecting true. In a TLS handshake the client speaks first, so a connection that sends nothing should simply sit idle during the first wait. The 5000 is only an upper bound, since recv returns as soon as the close arrives, so a passing run costs roughly the first 100 milliseconds.

I considered doing this through the HTTPS client in the test support header instead. Its Post returns only once a request has finished, though, so it gives no handle on a connection that is open at the moment of Stop. A plain socket is the more direct tool, and this file already uses one.

For the listener itself, the check after Stop should also consult the kernel's table. A refusal on 127.0.0.1 says nothing about other local addresses, whereas ListeningAddresses on /proc/net/tcp is already used to show that exactly 0100007F is listening while the emulator runs. After Stop the same call should return an empty list. I place it after the refusal check, so the two read as one statement about the port.

What remains to be confirmed is that Stop really ends a connection that has not completed its TLS handshake. The header's wording covers it, and the implementation probably treats such a connection like any other. The fixture probably stops the emulator again during teardown, but the first test already calls Stop itself, so the new test brings no new situation there. The opening comment of the file should mention open connections as well, since it describes what these tests establish.

@@ -1,9 +1,12 @@
-// The emulator listens on 127.0.0.1 only, and stops listening when stopped.
+// The emulator listens on 127.0.0.1 only; when stopped, it stops listening and ends the
+// connections that are open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Opens a plain TCP connection and reports whether the connect succeeded; the socket is closed
-// either way.
-bool Connects(const char* address, std::uint16_t port) {
+// Opens a plain TCP connection and returns its socket, or -1 with errno telling why it failed.
+int OpenConnection(const char* address, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, address, &to.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    // close may change errno, and the caller wants the reason of the failed connect.
+    const int error = errno;
     close(fd);
-    return ok;
+    errno = error;
+    return -1;
+}
+
+// 0 when a plain TCP connection succeeds, else the errno of the attempt; leaves no socket open.
+int ConnectError(const char* address, std::uint16_t port) {
+    const int fd = OpenConnection(address, port);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Whether the peer ends the connection before it has been silent for this long. The limit holds
+// for each read; bytes that arrive before the end are dropped.
+bool ClosedWithin(int fd, int milliseconds) {
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char dropped[256];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, dropped, sizeof dropped, 0);
+    } while (got > 0);
+    // 0 is an orderly close; a timeout leaves EAGAIN and means the connection is still open.
+    return got == 0 || errno == ECONNRESET;
 }
 
 // Local addresses (hex, as the kernel writes them) of listening sockets on this port.
@@ -57,11 +86,13 @@
     EXPECT_EQ(emulator.ConnectTo(), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(ListeningAddresses("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
     EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", port).empty());
-    EXPECT_TRUE(Connects("127.0.0.1", port));
-    EXPECT_FALSE(Connects("127.0.0.2", port)) << "another loopback address must not answer";
+    EXPECT_EQ(ConnectError("127.0.0.1", port), 0);
+    EXPECT_EQ(ConnectError("127.0.0.2", port), ECONNREFUSED)
+        << "another loopback address must not answer";
 
     emulator.Stop();
-    EXPECT_FALSE(Connects("127.0.0.1", port));
+    EXPECT_EQ(ConnectError("127.0.0.1", port), ECONNREFUSED);
+    EXPECT_TRUE(ListeningAddresses("/proc/net/tcp", port).empty());
 }
 
 // The written CA file must match CaPem byte for byte. A second emulator asked for the same port
@@ -80,4 +111,15 @@
     EXPECT_NE(second.LastError().find("127.0.0.1"), std::string::npos);
 }
 
+// Stop also ends a connection that was open before it, here one that never sent a byte.
+TEST_F(Loopback, StopEndsAnOpenConnection) {
+    const int fd = OpenConnection("127.0.0.1", emulator.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ClosedWithin(fd, 100)) << "an idle connection must stay open until Stop";
+
+    emulator.Stop();
+    EXPECT_TRUE(ClosedWithin(fd, 5000));
+    close(fd);
+}
+
 }  // namespace
